The audio capture tests only ever offer a single microphone, so recording the wrong source would go unnoticed. Please cover a list with several sources: the one picked is recorded, even when two share a label, and a new scan replaces the list. Also cover a microphone that disappears and comes back, and a scan that finds nothing while a recording runs, which must leave that recording alone and still let REC stop it. Check too that the label stays out of the command. Setting a scan's result and waiting for it should be written once, not per test.

The fixture knows one situation for the sound source list. build_with_microphone stores a single device, labelled "Mic" with the input "mic.source", builds the section, calls shown() and waits until _devices_loaded is true. Every test that starts from it therefore has a list where position 0 is the only position, and no test that starts there can tell "the chosen source" from "the first source".

The scan outcome loop does not help either. Its check on the combo box expects either an empty text or "Mic", so it also deals with at most one entry. It says that the list is filled or emptied, but nothing about which entry a recording takes.

The consequence is easy to show. Suppose the section always recorded the first source, whatever the user picked. With the present fixture the first source has the input "mic.source", and the codec test's Contains("mic.source") is satisfied. With "Line" on "hw:1,0" followed by "Mic" on "mic.source", and position 1 chosen, the same fault puts "hw:1,0" in the command, and a check for "mic.source" fails. So the missing ingredient is a second source.

The recorder code states the rule I want to pin down: choices in a combo box are told apart by position, never by their text, and the section keeps the sources in the order of its list. Two devices with the same label are the sharpest case for that rule. If both are called "Mic" with the inputs "mic.first" and "mic.second", a lookup by label finds "mic.first" even when position 1 is chosen. The test therefore chooses position 1 and expects "mic.second", and also expects that "mic.first" is absent.

For the setup I generalise the existing helper instead of writing a second one beside it. build_with takes the list of devices and does what build_with_microphone does now, and build_with_microphone becomes a call to it with the same "Mic" entry. The tests that use the old name get the same device and the same wait. The unlocked write to scanner.result stays correct, because it still happens before shown() starts the first scan.

A later scan is a different matter, since a scan thread may read the result, so the write needs the scanner's mutex. Three places now spell out that sequence by hand: take the lock in an inner block, reset the result, perhaps set an error or devices, call _refresh_devices, and wait for _devices_loading to become false. The new tests need the same sequence several more times, so I put it in one fixture function, rescan, which takes the devices and an optional ScanError. The comment about releasing the mutex before the refresh moves there with the code.

There is one trap in moving an ASSERT_TRUE into a helper. In a test body a failed ASSERT_TRUE ends the test, whereas in a helper it only returns from the helper, and the caller would go on to check a state that never arrived. I therefore wrap the rescan calls in ASSERT_NO_FATAL_FAILURE, so that a scan that never ends still stops the test at that point. The braces and commas of a device list are safe inside the macro because they sit within the parentheses of the rescan call.

The three existing sequences map onto rescan without a change in meaning. The loop passes row.audio and row.error. The scan that finds nothing passes an empty list, and the error is then absent, just as it is after the present reset to an empty result. The test that builds the section after a scan passes an empty list and its error, and still calls build() only after that scan has ended.

Replacement needs its own test. I start with "Line" and "Mic", choose position 1, and then scan again with "Headset" and "Tuner". The offered values must be exactly the two new labels, and position 1 must now mean "tuner.source" and no longer "mic.source". This would catch a section that refreshes the combo box but keeps the old device list behind it. I choose position 1 again after the scan, because whether a selection survives a rescan is not something I want this test to decide.

The vanished microphone case currently ends with REC making nothing. I continue that story in a separate test: the list becomes empty, REC makes no recording, the next scan finds "Mic" again under the input "mic.replugged", and REC then records that input. Using a new input matters here, because with the old one a stale entry would look the same as a fresh one.

A scan during a recording is the remaining case. If the scan finds nothing, the held recording must still be there, with zero stops, and the screen must still be busy. Pressing REC after that must stop the recording, giving one stop, and must not make another recording. This follows from the rule that the record button stops a held recording before it considers starting one. I leave the info line out of this test, because the scan's warning and the recording text compete for it and I have no firm statement of which should win.

Each of the new tests makes at most one recording. Output names probably depend on the time, and two recordings started within the same second would make a test depend on how such names are kept apart, which is not its subject. A small function, recorded_command, presses REC, expects exactly one recording and returns its command. It returns an empty vector if no recording was made, so a failure there shows up as failed checks instead of a read from an empty list.

The codec test already says in a comment that the command takes the device's source and not the "Mic" label, but it checks only the first half. Adding the negative check makes the comment fully tested. It holds because a device's label is only for display, while ffmpeg receives the format and the input. For the same reason, the test with two sources also expects the chosen source's format "pulse" and the absence of "alsa".

Nothing in the program has to change for this, and no existing expectation is dropped or weakened. I also extend the comment at the top so that it names the choice of a source among the subjects covered. The order of the labels in my lists is alphabetical, which keeps the expected positions obvious to a reader.

@@ -1,5 +1,5 @@
-// The recorder kit through the audio capture section: the device scan, the control
-// states, the clock, the recent list and the folder row.
+// The recorder kit through the audio capture section: the device scan, the choice of a
+// source, the control states, the clock, the recent list and the folder row.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -26,14 +26,42 @@
         section = screen->build(".w");
         show(section);
     }
-    // Shows the section with one microphone found.
-    void build_with_microphone() {
+    // Shows the section with these sound sources found by its first scan.
+    void build_with(std::vector<core::CaptureDevice> audio) {
         // Written without the scanner's mutex because no scan has started yet; once one may be
-        // running, the lock is required.
-        scanner.result.audio_devices = {{"Mic", "pulse", "mic.source"}};
+        // running, the lock is required, as in rescan().
+        scanner.result.audio_devices = std::move(audio);
         build();
         screen->shown();
         ASSERT_TRUE(pump_until([&] { return devices._devices_loaded; }));
+    }
+    // Shows the section with one microphone found.
+    void build_with_microphone() { build_with({{"Mic", "pulse", "mic.source"}}); }
+    // Makes a scan with this outcome and waits until it is applied. Works with or without a
+    // section. Call it in ASSERT_NO_FATAL_FAILURE, so that a scan that never ends ends the test.
+    void rescan(std::vector<core::CaptureDevice> audio,
+                std::optional<core::ScanError> error = std::nullopt) {
+        {
+            // The scan thread reads the result under this mutex. The inner block releases it
+            // before the refresh, so the new scan is not kept waiting.
+            const std::lock_guard lock(scanner.mutex);
+            scanner.result = {};
+            scanner.result.error = error;
+            scanner.result.audio_devices = std::move(audio);
+        }
+        devices._refresh_devices();
+        ASSERT_TRUE(pump_until([&] { return !devices._devices_loading; }));
+    }
+    // The labels in the source list, whichever is selected.
+    std::vector<std::string> offered_sources() {
+        return interp.call_list({screen->device_combo, "cget", "-values"});
+    }
+    // Presses REC and returns the command of the test's only recording; empty when none was made.
+    std::vector<std::string> recorded_command() {
+        click(rec().rec_btn);
+        EXPECT_EQ(recordings_made.made.size(), 1u);
+        if (recordings_made.made.empty()) return {};
+        return recordings_made.last().cmd;
     }
     // Refers into the screen, so it is valid only between build() and the screen's destruction.
     RecorderState& rec() { return screen->audio_cap; }
@@ -165,6 +193,7 @@
     EXPECT_EQ(recording.output.extension(), ".wav");
     // The command takes the device's source, not the "Mic" label the user picks from.
     EXPECT_THAT(recording.cmd, ::testing::Contains("mic.source"));
+    EXPECT_THAT(recording.cmd, ::testing::Not(::testing::Contains("Mic")));
 }
 
 TEST_F(AudioControlsTest, OneScanAtATimeAndTheRefreshButtonShowsIt) {
@@ -212,16 +241,7 @@
     build();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key.value_or("found"));
-        {
-            // The scan thread reads the result under this mutex. The inner block releases it
-            // before the refresh, so the new scan is not kept waiting.
-            const std::lock_guard lock(scanner.mutex);
-            scanner.result = {};
-            scanner.result.error = row.error;
-            scanner.result.audio_devices = row.audio;
-        }
-        devices._refresh_devices();
-        ASSERT_TRUE(pump_until([&] { return !devices._devices_loading; }));
+        ASSERT_NO_FATAL_FAILURE(rescan(row.audio, row.error));
         if (row.key) {
             EXPECT_EQ(status,
                       (std::pair<std::string, std::string>{translator.t(*row.key), "warning"}));
@@ -232,12 +252,7 @@
         EXPECT_EQ(interp.call({screen->device_combo, "get"}), row.audio.empty() ? "" : "Mic");
     }
     // The last scan found nothing: REC warns and starts nothing.
-    {
-        const std::lock_guard lock(scanner.mutex);
-        scanner.result = {};
-    }
-    devices._refresh_devices();
-    ASSERT_TRUE(pump_until([&] { return !devices._devices_loading; }));
+    ASSERT_NO_FATAL_FAILURE(rescan({}));
     click(rec().rec_btn);
     EXPECT_TRUE(recordings_made.made.empty());
     EXPECT_EQ(status.second, "warning");
@@ -247,15 +262,9 @@
     // The window builds a section when it is first shown, maybe after another's scan.
     for (const auto error : {std::optional<core::ScanError>{core::ScanError::ffmpeg_not_found},
                              std::optional<core::ScanError>{}}) {
-        {
-            const std::lock_guard lock(scanner.mutex);
-            scanner.result = {};
-            scanner.result.error = error;
-        }
         // No section exists during this scan, so its outcome has to be kept by the devices object
         // for build() to show.
-        devices._refresh_devices();
-        ASSERT_TRUE(pump_until([&] { return !devices._devices_loading; }));
+        ASSERT_NO_FATAL_FAILURE(rescan({}, error));
         build();
         const std::string key = error ? "rec_ffmpeg_preparing" : "rec_no_devices";
         EXPECT_EQ(text(rec().info_label), translator.t(key));
@@ -264,6 +273,69 @@
         // present when its scan ends.
         screen.reset();
     }
+}
+
+TEST_F(AudioControlsTest, TheSourceChosenInTheListIsTheOneRecorded) {
+    build_with({{"Line", "alsa", "hw:1,0"}, {"Mic", "pulse", "mic.source"}});
+    EXPECT_THAT(offered_sources(), ElementsAre("Line", "Mic"));
+    EXPECT_EQ(interp.call({screen->device_combo, "get"}), "Line");
+    // Not the first, which a section that ignored the choice would record.
+    choose(screen->device_combo, 1);
+    const std::vector<std::string> cmd = recorded_command();
+    // Format and input have to come from the same source.
+    EXPECT_THAT(cmd, ::testing::Contains("pulse"));
+    EXPECT_THAT(cmd, ::testing::Contains("mic.source"));
+    EXPECT_THAT(cmd, ::testing::Not(::testing::Contains("alsa")));
+    EXPECT_THAT(cmd, ::testing::Not(::testing::Contains("hw:1,0")));
+}
+
+TEST_F(AudioControlsTest, SourcesWithTheSameLabelAreToldApartByPosition) {
+    // Two microphones of one model. A lookup by label would find the first for both.
+    build_with({{"Mic", "pulse", "mic.first"}, {"Mic", "pulse", "mic.second"}});
+    choose(screen->device_combo, 1);
+    const std::vector<std::string> cmd = recorded_command();
+    EXPECT_THAT(cmd, ::testing::Contains("mic.second"));
+    EXPECT_THAT(cmd, ::testing::Not(::testing::Contains("mic.first")));
+}
+
+TEST_F(AudioControlsTest, ANewScanReplacesTheSourcesOnOffer) {
+    build_with({{"Line", "alsa", "hw:1,0"}, {"Mic", "pulse", "mic.source"}});
+    choose(screen->device_combo, 1);
+    ASSERT_NO_FATAL_FAILURE(rescan(
+        {{"Headset", "pulse", "headset.source"}, {"Tuner", "pulse", "tuner.source"}}));
+    EXPECT_THAT(offered_sources(), ElementsAre("Headset", "Tuner"));
+    // The same position as before the scan now means another source.
+    choose(screen->device_combo, 1);
+    const std::vector<std::string> cmd = recorded_command();
+    EXPECT_THAT(cmd, ::testing::Contains("tuner.source"));
+    EXPECT_THAT(cmd, ::testing::Not(::testing::Contains("mic.source")));
+}
+
+TEST_F(AudioControlsTest, AMicrophoneThatComesBackIsRecordedAgain) {
+    build_with_microphone();
+    ASSERT_NO_FATAL_FAILURE(rescan({}));
+    EXPECT_TRUE(offered_sources().empty());
+    click(rec().rec_btn);
+    EXPECT_TRUE(recordings_made.made.empty());
+    // Back under another input, so that a source kept from the first scan would show.
+    ASSERT_NO_FATAL_FAILURE(rescan({{"Mic", "pulse", "mic.replugged"}}));
+    EXPECT_THAT(offered_sources(), ElementsAre("Mic"));
+    EXPECT_THAT(recorded_command(), ::testing::Contains("mic.replugged"));
+}
+
+TEST_F(AudioControlsTest, AScanThatFindsNothingLeavesARunningRecordingAlone) {
+    build_with_microphone();
+    click(rec().rec_btn);
+    ASSERT_EQ(recordings_made.made.size(), 1u);
+    const FakeRecording& recording = recordings_made.last();
+    ASSERT_NO_FATAL_FAILURE(rescan({}));
+    EXPECT_TRUE(rec().task);
+    EXPECT_EQ(recording.stops, 0);
+    EXPECT_TRUE(screen->busy());
+    // REC still stops it, although there is no source left to start from.
+    click(rec().rec_btn);
+    EXPECT_EQ(recording.stops, 1);
+    EXPECT_EQ(recordings_made.made.size(), 1u);
 }
 
 TEST_F(AudioControlsTest, RecentListShowsTheNewestThirtyRecordingsOnly) {
